FetchGraphic carries out the same failure steps separately for file, game and car set sources: return on success, report, stop without repair, otherwise repair. The rule for a generated partner is also written out three times, in a helper, in the car set branch and in RemoveSlot, and the two setters duplicate each other. A change to any of these rules can easily miss a copy and leave a slot's variants inconsistent. Please state each of these rules once. Sources, paths, results, messages and repair outcomes must stay exactly as they are today for every caller.

FetchGraphic switches on the slot's source, and every source that can fail ends in the same sequence. If the read succeeded, it returns Error::None. Otherwise it reports a message, returns the error when repair is false, and repairs the slot when repair is true. This sequence stands once for File and Generated together, once for Game and once for CarSet. Only the message and the repair differ, but a reader has to compare the three blocks to find that out.

The second repetition concerns the partner, the other variant of the same slot. A generated partner was made from this variant, so it has to react when this variant changes. The condition for that, a non-null partner whose source is Generated, is written in InvalidateGeneratedPartner, again in the CarSet branch of the fetch, and again in RemoveSlot. SetSlotFromFile and SetSlotFromGame add a smaller repetition, because they differ only in the source and path they assign.

What makes this more than a matter of taste is that there are two different reactions. When the content is replaced, the partner keeps its Generated source and loses only its path, so its next fetch makes the picture again. When the content is gone, the partner is emptied as well. With the condition copied around, it is hard to see which reaction applies where, and a later change could pick the wrong one.

I therefore want one lookup and two operations. GeneratedPartner returns the partner if its source is Generated, and null otherwise. ReplaceSource assigns a source and path to a slot and clears the path of a generated partner. EmptySlot resets a slot and its generated partner. Both setters become calls to ReplaceSource, and RemoveSlot ends in a call to EmptySlot after its separate handling of helmets, which I leave alone.

It is tempting to merge the two operations and let ReplaceSource empty the partner whenever the new source is None. That would change behaviour. Today RepairFileSource sets the source to None when formatVersion is 0, yet it only clears the partner's path, so the partner stays Generated. A merged function would turn that partner into None. I keep the two operations apart so that this case comes out as it does now.

The repair itself becomes RepairSource, which takes the source that failed. For CarSet it calls EmptySlot, because no further place is left to read from. For File, Generated and Game it calls ReplaceSource with CarSet when formatVersion is nonzero and None otherwise, which is the choice RepairFileSource makes today. The default path argument is empty, so the slot's path ends up cleared, just as the explicit clear leaves it.

In the fetch loop, each failing case then only has to set last and the message for its failure. The common steps follow the switch once. I declare failure at the top of each round with CouldntLoadBitmap, which is the message for File and Generated; Game overrides it with GameReadFailure and CarSet with FailedToReadCarSet. Because failure is declared inside the loop, a message from one round cannot carry over into the next.

I considered moving the whole switch into a separate read function. That would need the slot, the kind's sizes and the message passed in or handed back, plus some way to signal a source value outside the enum. It would move a lot of code for little gain. Keeping the switch where it is leaves the choice of reader readable in place and removes only the part that is truly repeated.

Two exits must not reach the common steps. None clears the image and returns Error::None directly, and it keeps doing so inside the switch. The default case returns last without a report and without a repair, so an unknown source value in the first round still gives ReadFailed and leaves the slot untouched. Both remain returns inside the switch, so neither can fall into the shared tail.

Take a livery slot with formatVersion 110, where the hardware variant is File with path a.bmp, the software variant is Generated with path t.bmp, and neither a.bmp nor the stored picture can be read. With repair set, the present lines report CouldntLoadBitmap, switch hardware to CarSet with an empty path, and clear the software path. The second round reports FailedToReadCarSet and sets both variants to None. The third round clears the image and returns Error::None. The new lines go through the same states: the first failure ends in ReplaceSource, the second in EmptySlot.

With formatVersion 0 and the same two slots, the first failure makes hardware None and leaves software Generated with an empty path, and the second round succeeds with an empty image. That holds before and after, and only one message is shown. With repair false, either version reports once, returns the load error and changes neither slot. The command-line tool, the export worker and the pit lane code all fetch this way with null messages, so for them the result is the error alone.

There are two small differences in evaluation. GameReadFailure is now called even when the game read succeeds, whereas today it is called only on failure. It most likely only looks up a text id in the kind's declaration, so this should have no visible effect, though that is worth confirming. The repair now finds its slot again through SlotOf instead of receiving a reference; with the same kind, slot and variant it gets the same slot.

Slots that do not exist keep their behaviour. ReplaceSource returns before it touches anything when SlotOf gives null, and it converts the path to a string only after that check, as SetSlotFromFile does now. Artwork and treads have only a hardware variant, so their partner lookup gives null and GeneratedPartner passes that null on. The comment about missing slots moves from SetSlotFromFile to the helper, where it covers both setters.

Tests should pin down the difference between the two partner reactions, since a later simplification is most likely to break it. One case repairs a failing file with formatVersion 0 and expects the partner to stay Generated with an empty path. Another repairs a failing car set source and expects both variants to be None. A third checks the order of messages across a file failure followed by a car set failure, and a fourth that a fetch without repair leaves both slots equal to their earlier values. Each of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -23,23 +23,45 @@
     }
 }
 
-// The partner's cached pixels came from the old content: they must be made again.
-void InvalidateGeneratedPartner(CarSet& carSet, GraphicKind kind, int slot, Variant variant) {
-    // Only the path is cleared, so the slot stays Generated. Its next fetch finds the empty path
-    // and makes the picture again from the new content.
-    if (GraphicSlot* partner = SlotOf(carSet, kind, slot, OtherVariant(variant));
-        partner != nullptr && partner->source == GraphicSource::Generated) {
-        partner->path.clear();
-    }
-}
-
-// A file (or generated cache) that failed: fall back to the car set file when
-// the car set has one, else empty.
-void RepairFileSource(CarSet& carSet, GraphicSlot& target, GraphicKind kind, int slot, Variant variant) {
+// The slot's other variant when it is generated, and so depends on this one; else null.
+GraphicSlot* GeneratedPartner(CarSet& carSet, GraphicKind kind, int slot, Variant variant) {
+    GraphicSlot* partner = SlotOf(carSet, kind, slot, OtherVariant(variant));
+    return partner != nullptr && partner->source == GraphicSource::Generated ? partner : nullptr;
+}
+
+// Gives a slot new content. A slot that does not exist for the kind or variant is ignored.
+void ReplaceSource(CarSet& carSet, GraphicKind kind, int slot, Variant variant, GraphicSource source,
+                   const std::filesystem::path& path = {}) {
+    if (GraphicSlot* target = SlotOf(carSet, kind, slot, variant)) {
+        *target = GraphicSlot{source, path.string()};
+        // The partner's cached pixels came from the old content. Only the path is cleared, so the
+        // partner stays Generated and its next fetch makes the picture again.
+        if (GraphicSlot* partner = GeneratedPartner(carSet, kind, slot, variant)) {
+            partner->path.clear();
+        }
+    }
+}
+
+// Empties a slot whose content is gone. A picture generated from it goes with it.
+void EmptySlot(CarSet& carSet, GraphicKind kind, int slot, Variant variant) {
+    if (GraphicSlot* target = SlotOf(carSet, kind, slot, variant)) {
+        *target = GraphicSlot{};
+        if (GraphicSlot* partner = GeneratedPartner(carSet, kind, slot, variant)) {
+            *partner = GraphicSlot{};
+        }
+    }
+}
+
+// Replaces the source that failed: the car set file leaves the slot empty, any other source
+// falls back to the car set file when the car set has one, else empty.
+void RepairSource(CarSet& carSet, GraphicSource failed, GraphicKind kind, int slot, Variant variant) {
+    if (failed == GraphicSource::CarSet) {
+        EmptySlot(carSet, kind, slot, variant);
+        return;
+    }
     // A nonzero formatVersion is taken to mean the car set has a file to read from.
-    target.source = carSet.formatVersion != 0 ? GraphicSource::CarSet : GraphicSource::None;
-    target.path.clear();
-    InvalidateGeneratedPartner(carSet, kind, slot, variant);
+    ReplaceSource(carSet, kind, slot, variant,
+                  carSet.formatVersion != 0 ? GraphicSource::CarSet : GraphicSource::None);
 }
 
 } // namespace
@@ -154,6 +176,8 @@
     Error last = Error::ReadFailed;
     // Every repair moves the source closer to empty, so this ends in a few rounds.
     for (int round = 0; round < 8; ++round) {
+        // What to report if this round's source fails; the game and the car set file have their own.
+        TextId failure = TextId::CouldntLoadBitmap;
         // Worst case: a failing file falls back to the car set source, that also fails and leaves
         // None, and the third round succeeds with an empty image.
         switch (target->source) {
@@ -168,14 +192,6 @@
                    : target->source == GraphicSource::File
                        ? LoadGraphicFile(kind, variant, target->path, image)
                        : LoadPictureFile(target->path, image, info.width[v], info.height[v], SheetDepth(kind, variant));
-            if (Ok(last)) {
-                return Error::None;
-            }
-            Report(messages, TextId::CouldntLoadBitmap);
-            if (!repair) {
-                return last;
-            }
-            RepairFileSource(carSet, *target, kind, slot, variant);
             break;
         }
         case GraphicSource::Game: {
@@ -184,55 +200,34 @@
             // failing source.
             last = declaration.readFromGame ? declaration.readFromGame(environment, slot, variant, image)
                                             : Error::OpenFailed;
-            if (Ok(last)) {
-                return Error::None;
-            }
-            Report(messages, GameReadFailure(kind, variant));
-            if (!repair) {
-                return last;
-            }
-            RepairFileSource(carSet, *target, kind, slot, variant);
+            failure = GameReadFailure(kind, variant);
             break;
         }
         case GraphicSource::CarSet:
             last = ReadPicture(carSet.path, carSet.formatVersion, SectionOf(kind), slot, variant, image);
-            if (Ok(last)) {
-                return Error::None;
-            }
-            Report(messages, TextId::FailedToReadCarSet);
-            if (!repair) {
-                return last;
-            }
-            // The car set copy is gone, so a partner generated from it is emptied too, not just
-            // marked to be made again.
-            target->source = GraphicSource::None;
-            target->path.clear();
-            if (GraphicSlot* partner = SlotOf(carSet, kind, slot, OtherVariant(variant));
-                partner != nullptr && partner->source == GraphicSource::Generated) {
-                partner->source = GraphicSource::None;
-                partner->path.clear();
-            }
+            failure = TextId::FailedToReadCarSet;
             break;
         // A source value outside the enum is left as it is and ends the fetch.
         default: return last;
         }
+        if (Ok(last)) {
+            return Error::None;
+        }
+        Report(messages, failure);
+        if (!repair) {
+            return last;
+        }
+        RepairSource(carSet, target->source, kind, slot, variant);
     }
     return last;
 }
 
 void SetSlotFromFile(CarSet& carSet, GraphicKind kind, int slot, Variant variant, const std::filesystem::path& path) {
-    // A slot that does not exist for the kind or variant is ignored.
-    if (GraphicSlot* target = SlotOf(carSet, kind, slot, variant)) {
-        *target = GraphicSlot{GraphicSource::File, path.string()};
-        InvalidateGeneratedPartner(carSet, kind, slot, variant);
-    }
+    ReplaceSource(carSet, kind, slot, variant, GraphicSource::File, path);
 }
 
 void SetSlotFromGame(CarSet& carSet, GraphicKind kind, int slot, Variant variant) {
-    if (GraphicSlot* target = SlotOf(carSet, kind, slot, variant)) {
-        *target = GraphicSlot{GraphicSource::Game, {}};
-        InvalidateGeneratedPartner(carSet, kind, slot, variant);
-    }
+    ReplaceSource(carSet, kind, slot, variant, GraphicSource::Game);
 }
 
 void RemoveSlot(CarSet& carSet, GraphicKind kind, int slot, Variant variant) {
@@ -244,14 +239,7 @@
         carSet.helmetImages[v].clear();
         return;
     }
-    if (GraphicSlot* target = SlotOf(carSet, kind, slot, variant)) {
-        *target = GraphicSlot{};
-        // A picture generated from the removed one goes with it.
-        if (GraphicSlot* partner = SlotOf(carSet, kind, slot, OtherVariant(variant));
-            partner != nullptr && partner->source == GraphicSource::Generated) {
-            *partner = GraphicSlot{};
-        }
-    }
+    EmptySlot(carSet, kind, slot, variant);
 }
 
 void SetSlotGenerated(CarSet& carSet, GraphicKind kind, int slot, Variant variant) {
